The readable text under a Code 39 barcode always prints at its configured size. In a short area it runs below the barcode, and when it is wider than the bars it is cut off. It should print smaller when it does not fit, though no smaller than the legible minimum, so labels stay complete and clear of what lies beneath.

The `CodiceBarre39` overload takes the font straight from `c.carattere` and measures its height. The bars then get whatever height is left, but at least half the area. When the text is taller than the other half, it ends below the area, as the comment there admits. Width is not checked at all: `sotto` is exactly as wide as the bars, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. A wide text therefore loses its ends.

I want to reduce the font until the line is no wider than the symbol and no taller than half the area. Giving the bars less than half would also make room, but it would make the symbol harder to scan. Going through `disponi` does not suit this text either, because it may wrap the text or let it run over the area above and below, which would put it over the bars. A small helper that steps down by 0.25 points and stops at `CorpoMinimo`, 6 points, is enough. The module width has to be computed before the font, since it determines how wide the bars are.

Take an area 6 mm high and an 8.25 point font whose height is about 1.15 times its size. The text is about 3.35 mm high and the bars get 3 mm, so today the text ends about 0.35 mm below the area. With the reduction it stops at 7.25 points, about 2.94 mm, the bars get about 3.06 mm, and the text ends at 6 mm. In a 10 mm area, a 4 mm text that is no wider than the bars keeps its size, and the bars still get 6 mm.

A font already below 6 points must not be enlarged, and a text that is still too large at the minimum can still spill or be clipped. When width forces the reduction, the bars may grow a little, because the text needs less height. A test should draw a short barcode on an image and check that nothing is painted below its area, and that a text which already fits renders as before.

@@ -113,6 +113,21 @@
     const QFontMetricsF m(f, dispositivo);
     // Line spacing counts only between lines: three lines with spacing 12 and height 11 take 35.
     return m.lineSpacing() * double(righe - 1) + m.height();
+}
+
+// Font `f` made smaller, down to CorpoMinimo, until `testo` on one line is no larger than
+// `larghezza` by `altezza`, in device units.
+QFont ridotto(QFont f, const QString &testo, double larghezza, double altezza, const QPaintDevice *dispositivo)
+{
+    // A font already below CorpoMinimo is never enlarged.
+    const double minimo = qMin(f.pointSizeF(), CorpoMinimo);
+    const auto entra = [&] {
+        const QFontMetricsF m(f, dispositivo);
+        return m.height() <= altezza + Tolleranza && m.horizontalAdvance(testo) <= larghezza + Tolleranza;
+    };
+    while (f.pointSizeF() > minimo && !entra())
+        f.setPointSizeF(qMax(f.pointSizeF() - 0.25, minimo));
+    return f;
 }
 
 // The band of its area that the letters of text `t` cover, in mm (empty when none).
@@ -232,12 +247,15 @@
         // result has at least one module, so the division below is sound.
         const Barre39 barre = codifica39(c.dati);
         const QRectF area = inUnita(c.area, k);
-        const QFont f = font(c.carattere);
-        const double altezzaTesto = c.testoLeggibile ? QFontMetricsF(f, p.device()).height() : 0.0;
         // A narrow module of a third of a millimetre, less when the area is too short.
         const double modulo = qMin(0.33 * k, area.width() / barre.moduli);
+        QFont f = font(c.carattere);
+        // The text may be as wide as the bars and take half the height.
+        if (c.testoLeggibile)
+            f = ridotto(f, testoLeggibile39(c.dati), barre.moduli * modulo, area.height() / 2, p.device());
+        const double altezzaTesto = c.testoLeggibile ? QFontMetricsF(f, p.device()).height() : 0.0;
         // The bars keep at least half the height. In 10 mm with a text of 4 they get 6; in 6 mm
-        // they get 3, and the text ends 1 mm below the area.
+        // they get at least 3, and only a text taller than 3 at its smallest size ends below the area.
         const double altezzaBarre = qMax(area.height() - altezzaTesto, area.height() / 2);
         p.save();
         p.setPen(Qt::NoPen);
